The code for the exact conversion is harder to read than its job warrants. Where a cell's pixel lies in the 256 x 192 picture is worked out in two places, in two differently written formulas, and a reader has to prove for themselves that they agree. The number of pixels in a cell appears as a bare 64 throughout, and the sum that defines a pair's cost is buried in the innermost part of the search. Please tidy this so that each of these ideas is stated once and has a name. Results must stay exactly the same, including the cost figures.

This is a readability change, and the outcome for callers has to be identical. `PixelsOfCell` reads a cell out of the picture and `ConvertExact` writes a cell back into the drawing. Both need the same mapping from a pixel of a cell to a position in a 256 x 192 array stored row by row, yet each has its own version of it.

The two versions do not look alike. `PixelsOfCell` runs nested `y` and `x` loops, builds the cell index as `y * screen::CellSize + x`, and puts the whole picture position into one subscript. `ConvertExact` runs a single `i` and recovers the coordinates with `i % screen::CellSize` and `i / screen::CellSize`. Inside the first function `x` and `y` are offsets within the cell, while inside the second they are screen coordinates. The same names with different meanings are what makes the comparison slow.

I take column 3, row 2 and cell pixel 13 to check that they agree. In `PixelsOfCell` that is `y` = 1 and `x` = 5, so the position is (2 * 8 + 1) * 256 + 3 * 8 + 5 = 4381. In `ConvertExact`, `x` is 24 + 5 = 29 and `y` is 16 + 1 = 17, which gives 17 * 256 + 29 = 4381 as well. A single `PictureIndex(column, row, i)` gives 4381 for both uses. At the far corner, column 31, row 23 and pixel 63, it gives 191 * 256 + 255 = 49151, the last element of the picture.

I keep the `i` form rather than the nested loops, because the error table, the cost sum and the drawing loop all walk a cell by one index already. `PixelsOfCell` then becomes one loop with the same shape as the others. The conversion to `std::size_t` stays on the line number before the multiplication, as both present formulas have it.

The bare 64 is the cell's pixel count, so I derive `PixelsPerCell` from `screen::CellSize`. `CellPixels` is declared in the conversion header with its own literal 64, and that header is not part of this work. A `static_assert` that compares the size of `CellPixels` with `PixelsPerCell` ties the two together, so a disagreement stops the build instead of reading past an array. I leave the 16 in the error table alone, since it counts colour indices and sits directly beside the table it sizes.

The cost sum needs more care than the rest. The comment at the top of the file promises that a brute-force search adding the same terms in the same order finds the very same figures, and float addition depends on order. `PairError` therefore starts from 0, walks the pixels upwards and adds the smaller of the two errors with the same comparison as now. For a pixel with errors 0.25 and 0.5 it adds 0.25, as the present loop does, and when both errors are equal either choice adds the same value. I do not switch to a standard algorithm such as `std::transform_reduce`, because it is free to regroup the additions.

With the sum in a function, the innermost part of the search shows only which two rows of errors are compared and whether the result beats `bestCost`. The strict `sum < bestCost` stays, so the first pair found still wins a tie. The helpers go in an unnamed namespace because nothing outside this code needs them, and the signatures that the mix pair and ordered conversions call are unaffected.

Existing tests should pass without alteration, since no value changes. If I wanted one extra check, it would fill a picture with a distinct value at every position and confirm that `PixelsOfCell` returns the expected 64 for an inner cell and for the bottom right cell. Comparing the cost from `ExactPair` for exact equality with an independently written sum would pin down the order of addition.

@@ -8,24 +8,47 @@
 
 namespace picture_in {
 
+namespace {
+
+constexpr int PixelsPerCell = screen::CellSize * screen::CellSize;
+static_assert(CellPixels{}.size() == PixelsPerCell);
+
+// The error of each pixel of a cell against one colour.
+using PixelErrors = std::array<float, PixelsPerCell>;
+
+// Where pixel i of cell (column, row) lies in a 256 x 192 picture; the cell
+// and the picture both run row by row.
+std::size_t PictureIndex(int column, int row, int i) {
+    const int x = column * screen::CellSize + i % screen::CellSize;
+    const int y = row * screen::CellSize + i / screen::CellSize;
+    return static_cast<std::size_t>(y) * screen::ScreenWidth + x;
+}
+
+// A pair's cost: the smaller error of each pixel, added in pixel order.
+float PairError(const PixelErrors& one, const PixelErrors& other) {
+    float sum = 0;
+    for (int i = 0; i < PixelsPerCell; ++i)
+        sum += one[i] < other[i] ? one[i] : other[i];
+    return sum;
+}
+
+}  // namespace
+
 CellPixels PixelsOfCell(std::span<const LinearRgb> pixels, int column, int row) {
     CellPixels cell;
-    for (int y = 0; y < screen::CellSize; ++y)
-        for (int x = 0; x < screen::CellSize; ++x)
-            cell[y * screen::CellSize + x] =
-                pixels[static_cast<std::size_t>(row * screen::CellSize + y) * screen::ScreenWidth +
-                       column * screen::CellSize + x];
+    for (int i = 0; i < PixelsPerCell; ++i)
+        cell[i] = pixels[PictureIndex(column, row, i)];
     return cell;
 }
 
 CellPair ExactPair(const CellPixels& cell, const ScreenColours& colours, Bright bright, float* cost) {
     const int firstBright = bright == Bright::Always ? 1 : 0;
     const int lastBright = bright == Bright::Never ? 0 : 1;
-    std::array<std::array<float, 64>, 16> error;
+    std::array<PixelErrors, 16> error;
     for (int b = firstBright; b <= lastBright; ++b)
         for (int number = 0; number < 8; ++number) {
             const int index = ColourIndex(number, b);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < PixelsPerCell; ++i)
                 error[index][i] = Distance2(cell[i], colours.linear[index]);
         }
     CellPair best;
@@ -36,9 +59,7 @@
             for (int second = first; second < 8; ++second) {
                 const auto& one = error[ColourIndex(first, b)];
                 const auto& other = error[ColourIndex(second, b)];
-                float sum = 0;
-                for (int i = 0; i < 64; ++i)
-                    sum += one[i] < other[i] ? one[i] : other[i];
+                const float sum = PairError(one, other);
                 if (!found || sum < bestCost) {
                     found = true;
                     bestCost = sum;
@@ -56,12 +77,9 @@
         for (int column = 0; column < screen::CellColumns; ++column) {
             const CellPixels cell = PixelsOfCell(target.pixels, column, row);
             const CellPair pair = ExactPair(cell, target.colours, target.bright);
-            for (int i = 0; i < 64; ++i) {
-                const int x = column * screen::CellSize + i % screen::CellSize;
-                const int y = row * screen::CellSize + i / screen::CellSize;
-                drawing[static_cast<std::size_t>(y) * screen::ScreenWidth + x] =
+            for (int i = 0; i < PixelsPerCell; ++i)
+                drawing[PictureIndex(column, row, i)] =
                     static_cast<std::uint8_t>(Nearer(cell[i], pair, target.colours));
-            }
         }
     return drawing;
 }
